When a Windows call fails in the main window's code, the program leaves no trace. If the window class or the window cannot be created, or the message loop breaks, it exits with status 1 and no reason. A missing icon or cursor, a menu item that was not added, a missing accelerator table, an unreadable DPI or client size, and a refused move after a DPI change all pass silently. Each of these failures should leave one line in the debugger output giving the call, its effect and any error Windows reported. Exit codes and fallbacks must stay the same.

The main window's code already survives most failures of the Windows calls it makes, but it never says that one happened. RegisterClassExW and CreateWindowExW are both checked, and both end in a bare return 1. Whoever starts the program sees it vanish, and the exit status is the same for both causes. The message loop does the same when GetMessageW returns a negative value: it sets status to 1 and leaves.

The quieter failures are worse, because the program goes on. dpiScale turns a DPI of 0 into scale 1.0, so a high-DPI monitor would simply get small drawing. buildMenu ignores what CreateMenu, CreatePopupMenu and AppendMenuW return. buildAccelerators hands back whatever CreateAcceleratorTableW gives, including a null handle. The icon and cursor handles go into the window class unchecked. In each case the symptom appears later, away from the call that caused it.

GetClientRect deserves its own mention. Both places that call it start from a zeroed RECT and pass client.right and client.bottom to resize whatever the result. If the call fails, the backend gets a size of 0 by 0, and its drawable() is then false. An empty window would be the only clue, and nothing would connect it to the size query.

I want one reporting function that all these places share, so that the lines look alike and can be filtered. It takes the name of the call, the error code, and a short phrase for what the failure means to the program. The phrase matters as much as the code: "no shortcut is translated" tells a reader what to expect, whereas an error number alone does not.

OutputDebugStringW is the right destination here. The program is started through WinMain, so it normally has no console, and a line on standard error would usually go nowhere. A log file would need a location, a size limit and its own error handling, which is too much for a handful of rare events. The debugger output needs no setup, and any debug output viewer shows it.

A message box for the two fatal startup failures is tempting, because a player would see it. I decide against it. It would make a start that today returns 1 at once wait for somebody to press a button, which changes how an unattended run behaves. It would also add user-facing text, which is a product decision rather than a diagnostic one. Returning 1 promptly stays as it is.

The delicate part is GetLastError. Almost any later Windows call can replace its value, and building a std::wstring may allocate. So the code has to be read immediately after the failing call and passed by value. Where the phrase is a literal, GetLastError() can stand directly in the argument list, because making a std::wstring_view from a literal calls nothing in Windows. Where the phrase is built from a menu item's text, the code goes into a local variable first.

GetDpiForWindow is the exception. Its documented failure signal is the return value 0, with no promise of an error code. Printing GetLastError() there could show a number left over from an unrelated call, which would mislead more than it helps. I pass 0 for it, and the reporting function leaves out the error part whenever the code is 0. That also covers a call that fails without setting a code.

The text for a code comes from FormatMessageW with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which no arguments are supplied. The width mask keeps a message on one line, and trailing blanks are trimmed. If Windows has no text for a code, the function returns a length of 0, and the line then carries the number alone.

Take a window class that is already registered, with error 1410. Under the present lines, RegisterClassExW returns 0 and WinMain returns 1, with no output. Under the new lines WinMain still returns 1, but first writes "RETRAX: RegisterClassExW failed: the program ends (error 1410: Class already exists.)", with the last part in the system's language. For the scale, a DPI of 144 still gives 1.5 and writes nothing. A DPI of 0 still gives 1.0, and now also writes "RETRAX: GetDpiForWindow failed: scale 1 is used".

For the menu, a small wrapper around AppendMenuW keeps the check out of the loops and names what is missing, with "a separator" standing in for the entries that have no text. If CreateMenu itself fails, I report it once and return the null handle straight away. The present code would try to append to that null handle for every menu and still return it, so the result is the same without a run of follow-up lines. A failed CreatePopupMenu does not stop the loop: the other menus can still be built, and the failed appends for that one popup each leave a line as well.

A null accelerator table has an effect that is easy to miss. The game's table is written so that Shift+Insert and Shift+Delete are consumed and never reach the game as Insert and Delete. Without the table those keys probably arrive as plain ones, so the bug would look like a fault in the game's key handling. A line at the moment of creation points to the real cause.

For WM_DPICHANGED, I check SetWindowPos and leave the rest of the sequence alone. If the move is refused, the client area is still read and resize still runs, because the comment there explains that the new scale must be taken even without a WM_SIZE. Reading the client rectangle moves into one helper that both callers use, and that helper still returns zeros when the query fails. No report goes on a path that succeeds, so painting and ordinary input stay silent.

These functions sit in an unnamed namespace next to WinMain, so a unit test cannot call them directly, and I do not think they should be exposed for one. What deserves checking by hand is a forced failure, such as a wrong icon id, watched in a debug output viewer: there should be one line for LoadIconW, and the window should still open. A normal start should write none of these lines. A forced RegisterClassExW failure should still end with exit status 1 and without any dialog.

@@ -25,30 +25,83 @@
 // DefWindowProcW and WinMain sizes the backend itself.
 std::unique_ptr<WinView> view;
 
+// Windows' own text for an error code, on one line; empty when it has none.
+std::wstring errorText(DWORD error) {
+  wchar_t text[512];
+  // The width mask drops the line breaks of the message; what blank is left at its end is trimmed.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length =
+      FormatMessageW(kFlags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// One line to the debugger: the call that failed, what that means for the program, and the error.
+// error is GetLastError() read right after the call, before anything can replace it; 0 when the call
+// gives none.
+void logFailure(std::wstring_view call, DWORD error, std::wstring_view effect) {
+  std::wstring line = L"RETRAX: " + std::wstring(call) + L" failed: " + std::wstring(effect);
+  if (error != 0) {
+    line += L" (error " + std::to_wstring(error);
+    const std::wstring text = errorText(error);
+    if (!text.empty()) line += L": " + text;
+    line += L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 double dpiScale(HWND window) {
   const UINT dpi = GetDpiForWindow(window);
-  // 96 DPI is scale 1, so 144 DPI gives 1.5; 0 means the call failed.
-  return dpi > 0 ? dpi / 96.0 : 1.0;
+  // 0 means the call failed; it promises no error code, so none is shown.
+  if (dpi == 0) {
+    logFailure(L"GetDpiForWindow", 0, L"scale 1 is used");
+    return 1.0;
+  }
+  // 96 DPI is scale 1, so 144 DPI gives 1.5.
+  return dpi / 96.0;
+}
+
+// The client area; 0 by 0 when Windows does not give it.
+RECT clientOf(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    logFailure(L"GetClientRect", GetLastError(), L"the client area is taken as 0 by 0");
+  }
+  return client;
 }
 
 std::wstring wideOf(std::string_view text) { return toWide(std::string(text)); }
+
+// AppendMenuW, with a report of what is missing when it fails. A separator has no text.
+void appendMenu(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+  if (AppendMenuW(menu, flags, item, text)) return;
+  const DWORD error = GetLastError();
+  logFailure(L"AppendMenuW", error, L"the menu lacks " + std::wstring(text ? text : L"a separator"));
+}
 
 HMENU buildMenu() {
   HMENU bar = CreateMenu();
+  if (!bar) {
+    logFailure(L"CreateMenu", GetLastError(), L"the window has no menu");
+    return bar;
+  }
   for (const Menu& menu : kMenus) {
     HMENU popup = CreatePopupMenu();
+    if (!popup) logFailure(L"CreatePopupMenu", GetLastError(), L"the items of a menu are lost");
     for (const MenuItem& item : menu.items) {
       // A command of 0 marks a separator.
       if (item.command == 0) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        appendMenu(popup, MF_SEPARATOR, 0, nullptr);
         continue;
       }
       std::wstring text = wideOf(item.text);
       // Text after a tab is shown right-aligned in the menu, as the shortcut's label.
       if (!item.shortcut.empty()) text += L"\t" + wideOf(item.shortcut);
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command), text.c_str());
-    }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), wideOf(menu.title).c_str());
+      appendMenu(popup, MF_STRING, static_cast<UINT_PTR>(item.command), text.c_str());
+    }
+    appendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), wideOf(menu.title).c_str());
   }
   return bar;
 }
@@ -67,7 +120,11 @@
   for (const Accelerator& a : kAccelerators) table.push_back(accelOf(a));
   // The close accelerator carries Exit, which command handles without asking the game.
   table.push_back(accelOf(kCloseAccelerator));
-  return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  HACCEL accelerators = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  if (!accelerators) {
+    logFailure(L"CreateAcceleratorTableW", GetLastError(), L"no shortcut is translated");
+  }
+  return accelerators;
 }
 
 Rect logicalClient() {
@@ -103,11 +160,12 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        logFailure(L"SetWindowPos", GetLastError(), L"the window keeps its old place and size");
+      }
       // A monitor of another scale at the same size sends no WM_SIZE: the new scale is taken here.
-      RECT client{};
-      GetClientRect(window, &client);
+      const RECT client = clientOf(window);
       resize(window, client.right, client.bottom);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -179,19 +237,26 @@
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_RETRAX));
+  if (!wc.hIcon) logFailure(L"LoadIconW", GetLastError(), L"the window has the default icon");
   wc.hIconSm = wc.hIcon;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  if (!wc.hCursor) logFailure(L"LoadCursorW", GetLastError(), L"the window sets no cursor");
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&wc)) return 1;
+  if (!RegisterClassExW(&wc)) {
+    logFailure(L"RegisterClassExW", GetLastError(), L"the program ends");
+    return 1;
+  }
 
   HWND window = CreateWindowExW(0, kWindowClass, L"RETRAX", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, buildMenu(), instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    logFailure(L"CreateWindowExW", GetLastError(), L"the program ends");
+    return 1;
+  }
   // The process id in the high bits keeps two runs started in the same second from sharing a seed.
   const auto seed = static_cast<uint64_t>(std::time(nullptr)) ^ (uint64_t{GetCurrentProcessId()} << 32);
   view = std::make_unique<WinView>(window, seed);
-  RECT client{};
-  GetClientRect(window, &client);
+  const RECT client = clientOf(window);
   // The WM_SIZE sent during creation found no view, so the backend gets its first size here.
   resize(window, client.right, client.bottom);
   HACCEL accelerators = buildAccelerators();
@@ -209,6 +274,7 @@
       break;
     }
     if (got < 0) {
+      logFailure(L"GetMessageW", GetLastError(), L"the program ends");
       status = 1;
       break;
     }
